In the watch list's read cycle, text rows are read strictly one after another on the first connection, even when the controller has granted several lanes. Each text row costs a full round trip, so a list with many strings over a slow network can outlast the chosen rate and hold back the numeric rows in the same batch. Text reads should be shared among the lanes that are up. Losing an extra lane must not cost a row its value or fail the cycle. Losing the first connection must still end it, and a refused row must still keep its own error.

`readBatch` handles the two kinds of row very differently. The atomic rows go into `reads` and are handed to `zelkc_logix_lanes_read_atomic_values_status`, which spreads the packets over the lane set. The text rows are then read in a plain loop that calls `zelkc_logix_client_read_string_value` on `lanes->clients[0]`, one row per call, each call waiting for its reply before the next begins. The other connections stand idle throughout that loop.

The cost is easy to work out. With twelve text rows, four lanes and a round trip of 100 ms, the loop takes about 1.2 s, because the twelve exchanges are strictly sequential. At the default rate of one cycle a second, that alone is longer than the interval. The batch publishes everything together through `done`, so numbers that arrived in the first packet wait for the last string. If the same twelve rows are shared by four connections, each reads about three and the text part takes about 0.3 s.

The library offers no batch call for strings that I could use in place of the loop. The status variant of the atomic batch can report a structure handle, but its value record holds at most eight bytes and cannot carry the text. So the string read has to remain one call per row, and the only thing I can change is how many of those calls are under way at once.

That means threads. A client may be used by one thread at a time, but separate clients are independent, and the lanes functions already start one thread per extra lane and join it before they return. I follow the same pattern: one short-lived thread per extra lane, while the pool thread keeps the first connection. Queueing the work on `ThreadPool` instead would be wrong, because the application creates a single worker and that worker is the one running `readBatch`. It would wait for tasks that cannot start until it finishes.

For the sharing I prefer a common counter to a fixed split. With a fixed split, one slow lane or one lost lane leaves a block of rows behind. With an atomic `next` index, each lane takes another row when it is ready, and the first connection keeps taking rows until the index passes the end. If every extra lane fails at once, the first connection simply drains the rest, which is how the loop behaves today.

The main design question is what a failure means on each connection. On the first connection nothing changes: if `connectionGone` is true for the result, the read stops and that code is returned to `exchangeLanes`, so the supervision sees the same reason as before. Any other failure is stored in the row's `result` and `error`, and the loop goes on. I move that body unchanged in meaning into a helper, `readText`, so that both kinds of lane treat a refusal or an overlong string alike.

An extra lane must not decide the fate of the cycle. It is only a helper connection, and its loss does not show that the controller is gone. So an extra lane that finds its connection gone, or its client no longer connected, stops and leaves its current row marked in `unfinished`. After the threads are joined, the first connection reads those rows again. If the controller really has gone away, that second read fails on the first connection and returns the proper result. If only the lane was lost, the row gets its value as though nothing had happened.

Checking `zelkc_logix_client_is_connected` as well as `connectionGone` matters here. A failed network exchange closes the session whatever its code, so a failure could leave the extra client disconnected even if `connectionGone` does not count it. In that case `readText` has already written an error into the row. The repeat on the first connection overwrites it, and I clear `error` on success so that the batch never carries an old reason beside a good value.

Lanes also have to be chosen with care before they are used. The set marks a lane as `gone` when it was lost and refused on reopening, and a lane lost in an earlier cycle may simply be disconnected. Both are skipped. No more threads are started than there are rows beyond the first, so a list with a single text row starts none and makes exactly the call it makes now. A list without text rows returns success at once.

Threads bring two exception hazards. An exception that leaves a thread function ends the program, so the lane function catches everything, and its row stays in `unfinished` for the first connection. Destroying a `std::thread` that is still joinable also ends the program, so the threads live in `TextReads`, whose destructor stops the queue and joins them. If the system refuses a new thread, I carry on with the lanes already started. `readBatch` keeps its outer `catch`, so anything else still yields a failed batch.

When the first connection is lost, I set `next` to the number of rows so that the helpers take no more, and then wait for the reads already in progress. That wait is bounded by the library's time-out for one exchange, and those exchanges probably began at about the same moment as the failed one. A user's disconnect cancels the lanes together with the link, so it should not be held up either, although that cancellation lives in `AppState` and deserves a check.

Memory access is straightforward. Every row is taken by exactly one lane, each lane writes to its own `unfinished` slot, and `batch->values` does not change size during the exchange, so the pointers into it stay valid. The joins make every write visible to the pool thread before it touches a row again. The release store on `done` then publishes the whole batch to the main thread exactly as it does now, so `update` needs no change.

There is one visible difference in the traffic. String requests may now reach the controller on several connections and in a different order, while each outcome still lands in its own row. The comment in `readBatch` that speaks of two loops would become false, so I reword it, and the description at the top of the file should say how text rows are read.

Tests should pin down four cases. Several text rows on a state with more than one lane must each end with their own value, whatever the order of arrival. A text row the controller refuses must keep its error while its neighbours read well. A server that drops an extra lane during a string read must still give a successful batch with that row filled. Dropping the first connection, with the quiet reconnect failing too, must leave `success` false. A list with one text row is a useful fifth check, because it should put nothing on the extra lanes.

@@ -1,15 +1,20 @@
 /*
  * Keeps the watched rows and reads them on the thread pool, one batch at a time. update starts a
  * ReadBatch holding a copy of the rows, and readBatch fills that copy over the controller's lanes
- * and then sets done. A later update copies the results back only when the row list has not
- * changed since the batch began. Every outcome also goes into the trend history, and a NaN point
- * breaks the line wherever there is no good number.
+ * and then sets done. Numbers go out packed together; text rows take one request each, shared out
+ * among the lanes. A later update copies the results back only when the row list has not changed
+ * since the batch began. Every outcome also goes into the trend history, and a NaN point breaks
+ * the line wherever there is no good number.
  */
 #include "Views/TagInspector.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +24,114 @@
 #include "Logger.h"
 #include "ThreadPool.h"
 #include "ValueText.h"
+
+namespace {
+
+// The text rows of one batch and the threads that help to read them, one per extra lane.
+struct TextReads {
+    std::vector<TagInspector::TagValue*> rows;
+    std::atomic<size_t> next{0};
+    // By lane: the row an extra lane took but could not finish.
+    std::array<TagInspector::TagValue*, ZELKC_LOGIX_MAX_LANES> unfinished{};
+    std::vector<std::thread> threads;
+
+    ~TextReads() {
+        stop();
+        join();
+    }
+    // The next row nobody has taken, or null when there is none left.
+    TagInspector::TagValue* take() {
+        const size_t i = next.fetch_add(1);
+        return i < rows.size() ? rows[i] : nullptr;
+    }
+    // No further row is handed out; reads already under way still end by themselves.
+    void stop() { next.store(rows.size()); }
+    void join() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+};
+
+// Reads one text row and keeps its outcome there, a refusal included. Only a lost connection is
+// returned, and the row is then left as it was.
+uint8_t readText(zelkc_logix_client* client, TagInspector::TagValue& entry) {
+    char text[TagInspector::stringCapacity] = {};
+    uint32_t length = 0;
+    const uint8_t one = zelkc_logix_client_read_string_value(client, entry.name.c_str(), text,
+                                                             TagInspector::stringCapacity, &length);
+    if (connectionGone(one)) {
+        return one;
+    }
+    // A length beyond the buffer counts as too small, even when the call itself reported success.
+    if (one == ZELKC_LOGIX_OK && length <= TagInspector::stringCapacity) {
+        entry.value.assign(text, length);
+        entry.result = ZELKC_LOGIX_OK;
+        entry.error.clear();
+    } else {
+        entry.result = one == ZELKC_LOGIX_OK ? uint8_t{ZELKC_LOGIX_ERR_BUFFER_TOO_SMALL} : one;
+        entry.error = zelkc_logix_result_text(entry.result);
+    }
+    return ZELKC_LOGIX_OK;
+}
+
+// An extra lane's thread. Whatever ends it early leaves its row in `unfinished`.
+void readOnExtraLane(zelkc_logix_client* client, TextReads& reads, TagInspector::TagValue*& unfinished) {
+    try {
+        while (TagInspector::TagValue* entry = reads.take()) {
+            unfinished = entry;
+            if (readText(client, *entry) != ZELKC_LOGIX_OK || !zelkc_logix_client_is_connected(client)) {
+                return;
+            }
+            unfinished = nullptr;
+        }
+    } catch (...) {
+        // The first lane reads the row again.
+    }
+}
+
+// Reads every scalar text row, side by side over the lanes that are up. Only the first lane
+// decides whether the connection is gone: a row that an extra lane loses is read again on it.
+uint8_t readTexts(zelkc_logix_lanes* lanes, std::vector<TagInspector::TagValue>& values) {
+    TextReads reads;
+    for (TagInspector::TagValue& entry : values) {
+        if (entry.isString && zelkc_logix_tag_array_rank(entry.symbolType) == 0) {
+            reads.rows.push_back(&entry);
+        }
+    }
+    try {
+        for (uint32_t lane = 1; lane < lanes->count && lane < reads.rows.size(); ++lane) {
+            zelkc_logix_client* client = lanes->clients[lane];
+            if (lanes->gone[lane] == 0 && zelkc_logix_client_is_connected(client)) {
+                reads.threads.emplace_back(readOnExtraLane, client, std::ref(reads),
+                                           std::ref(reads.unfinished[lane]));
+            }
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the lanes already started share the rows with the first.
+    }
+    uint8_t rc = ZELKC_LOGIX_OK;
+    while (rc == ZELKC_LOGIX_OK) {
+        TagInspector::TagValue* entry = reads.take();
+        if (entry == nullptr) {
+            break;
+        }
+        rc = readText(lanes->clients[0], *entry);
+    }
+    if (rc != ZELKC_LOGIX_OK) {
+        reads.stop();
+    }
+    reads.join();
+    for (TagInspector::TagValue* entry : reads.unfinished) {
+        if (rc == ZELKC_LOGIX_OK && entry != nullptr) {
+            rc = readText(lanes->clients[0], *entry);
+        }
+    }
+    return rc;
+}
+
+} // namespace
 
 TagInspector* TagInspector::getInstance() {
     static TagInspector instance(AppState::getInstance(), &ThreadPool::instance(), zelkc_get_unix_time_ns);
@@ -248,7 +361,8 @@
         std::vector<size_t> indexes;
         for (size_t i = 0; i < batch->values.size(); ++i) {
             TagValue& entry = batch->values[i];
-            // Rows that neither loop below reads, such as arrays, come back with this result.
+            // Rows that neither the packed read nor readTexts takes, such as arrays, come back
+            // with this result.
             entry.result = ZELKC_LOGIX_ERR_UNKNOWN;
             if (!entry.isString && zelkc_logix_tag_array_rank(entry.symbolType) == 0 &&
                 zelkc_logix_tag_is_atomic(entry.symbolType)) {
@@ -261,7 +375,6 @@
         statuses.resize(reads.size());
         const uint8_t rc = appState->exchangeLanes(
             [&](zelkc_logix_lanes* lanes) -> uint8_t {
-                zelkc_logix_client* client = lanes->clients[0];
                 if (!reads.empty()) {
                     // A batch that needs several packets goes over the lanes side by side.
                     const uint8_t all = zelkc_logix_lanes_read_atomic_values_status(
@@ -284,31 +397,9 @@
                         }
                     }
                 }
-                for (TagValue& entry : batch->values) {
-                    if (!entry.isString || zelkc_logix_tag_array_rank(entry.symbolType) != 0) {
-                        continue;
-                    }
-                    char text[stringCapacity] = {};
-                    uint32_t length = 0;
-                    const uint8_t one = zelkc_logix_client_read_string_value(client, entry.name.c_str(), text,
-                                                                             stringCapacity, &length);
-                    // A lost connection stops the remaining reads. Any other failure is kept on
-                    // that row alone.
-                    if (connectionGone(one)) {
-                        return one;
-                    }
-                    // A length beyond the buffer counts as too small, even when the call itself
-                    // reported success.
-                    if (one == ZELKC_LOGIX_OK && length <= stringCapacity) {
-                        entry.value.assign(text, length);
-                        entry.result = ZELKC_LOGIX_OK;
-                    } else {
-                        entry.result =
-                            one == ZELKC_LOGIX_OK ? uint8_t{ZELKC_LOGIX_ERR_BUFFER_TOO_SMALL} : one;
-                        entry.error = zelkc_logix_result_text(entry.result);
-                    }
-                }
-                return ZELKC_LOGIX_OK;
+                // A lost first connection stops the remaining reads. Any other failure is kept on
+                // its row alone.
+                return readTexts(lanes, batch->values);
             },
             batch->connectionRevision);
         batch->success = rc == ZELKC_LOGIX_OK;
